The transfer dialog lists every .znt2 document of a folder, and in a large folder the only way to find an estimate is to scroll. Add a field that narrows the document list as one types. It should look in the file name, construction name and addressee, including their second lines, which the table does not show today; a tooltip should show them. Several words must all match, and letter case and full-width or half-width forms should not matter. Show how many documents are left. An estimate that is filtered out must not stay chosen, so its items cannot be transferred.

The document table gets one row for each .znt2 file that ListDocuments returns, and there is no way to reduce that number short of choosing another folder. ListDocuments orders its entries newest first, which helps with recent work, but someone who wants to reuse an item from an old estimate has to read down the rows. The dialog exists to pick one document and then one item from it, so finding the document is the first thing it should make easy.

The table also hides part of what identifies a document. The rows are filled from CONSTRACT_1 and ATESAKI_1, while TitleRecord also has CONSTRACT_2 and ATESAKI_2. If two estimates share the first line of the construction name and differ only in the second, their name cells look alike. A search that read only the cell text would inherit that limit, so the second lines have to be part of what is searched.

The main constraint is the relation between docs_ and files_. ShowItems takes a table row and uses it directly as an index into files_, and ListFolder pushes one path per inserted row. If I removed the rows that do not match, or rebuilt the table from a subset, I would have to rebuild files_ in step with it or add a mapping. Hiding rows with setRowHidden avoids this: row 7 is still files_[7] whether or not rows 0 to 6 are on screen.

I also considered filtering inside the ListFolder loop, next to the .znt2 check. That would run ListDocuments again for each typed character, which means reading the titles from disk again, and it would lose the selection every time. Filtering rows that are already loaded touches only memory, so it can run on textChanged and needs no extra button or Enter key.

For each row I store one search string in the first cell under a user role. It joins the file name, the shown construction name and addressee, and both second lines, separated by line breaks. The string is folded once while listing, so a keystroke only folds the typed text and calls contains. I leave the modification time out on purpose: a word such as 12 would match the minutes or the day of unrelated documents and make numeric searches useless.

The folding matters for Japanese text. Construction names are typed by hand and mix full-width digits, half-width katakana and signs such as ㈱. Normalization form KC followed by case folding brings these to one form: ２ becomes 2, ﾋﾞﾙ becomes ビル, ㈱ becomes (株), and a full-width blank becomes an ordinary one. The last point means that words separated by either kind of blank split the same way. Typed words contain no white space after splitting, so a word cannot match across the line breaks between the joined texts.

Take a folder with two documents, a.znt2 named 中央ビル改修 with the second line ２期工事, and b.znt2 with the same first line and the second line １期工事. At present both rows show 中央ビル改修, and the user must open each one or guess. With the new field, typing "ﾋﾞﾙ 2期" gives the words ビル and 2期. The search string of a.znt2 contains both and its row stays. The string of b.znt2 contains ビル but only 1期, so its row is hidden, and the label reads "1 / 2 件".

A match on a second line would puzzle the user if nothing on the row explained it. So the construction name and addressee cells get a tooltip with both lines whenever the second one is not blank. The cell text itself stays as it is, and so do the columns. An unreadable document has no title, but its file name and the marker in its name cell are still searched, so it can be found by either.

The selection is the delicate part. Hiding a row in a table view does not move the current index, so a filter could hide the chosen document while its items stay in the lower table, ready to be sent. When the current row stops matching, I clear the selection model of docs_. That emits currentCellChanged with row -1, and ShowItems then empties the item table, itemNumbers_ and itemsOf_ by its existing path. When the current row still matches, nothing is cleared and the user keeps the document and its items while narrowing further.

There is a second way to reach a hidden row. If no row matches and the table receives the focus, Qt probably makes its last row current even though that row is hidden, and keyboard search inside the table may do something similar. ShowItems therefore treats a hidden row like row -1 and lists nothing. That alone would leave a trap: once the filter is loosened, the row would reappear as current with an empty item table, and clicking it would emit no change. For this reason the filter also clears the current row when it was already hidden before the new words are applied.

The filter has to run after each listing as well as after typing, because a new folder creates fresh rows. I keep the typed words when the folder changes, since looking for the same job in several folders is a natural use. The count then matters: an empty table with "0 / 12 件" tells the user that the filter hides everything, whereas an empty table alone would look like a folder without documents. Without any words, the label shows only the total.

ListFolder also runs the filter right after it empties the table, before the checks for an empty or missing folder. Otherwise the label would keep the count of the previous folder while the notice about a missing one is on screen. At that point there are no rows, so the call does little more than reset the label.

The class declaration stays as it is, so the filter logic is a free function in the unnamed namespace that finds the field and the label by object name. Both widgets are created in the constructor with Named, as the others are, and exist before the constructor makes its first listing. The field is created between the browse button and the document table, so it should also come there in the default tab order. With DialogKeys moving Enter to the next field, Enter in the filter should lead to the table.

A scripted test should set FilterEdit and check several things. Rows that lack a word are hidden and the count matches. Full-width, half-width and upper-case spellings find the same rows, and a second-line text finds its document. Choosing a document and then filtering it out must leave the item table empty and make a fetch show the notice about choosing an item. Choosing a visible row below some hidden ones must list the items of that very file, which pins down the agreement between rows and files_.

@@ -4,6 +4,8 @@
  * ShowItems parses the chosen file, fills items_ and itemNumbers_ row for row, and sets itemsOf_
  * to that file. Fetch sends itemsOf_ with the item number of the selected row. Changing folder or
  * document clears the item table and itemsOf_ first, so the item rows always belong to itemsOf_.
+ * The filter field hides the rows of docs_ that lack one of its words. Hidden rows stay in the
+ * table, so docs_ and files_ still agree row for row; a hidden document is never the chosen one.
  */
 #include "fetchdialog.h"
 
@@ -53,6 +55,66 @@
 
 QString Amount(Money m) { return " " + QString::fromStdString(MoneyText(m)); }
 
+// The first cell of each document row holds, under this role, the text the filter looks in.
+constexpr int kSearchRole = Qt::UserRole;
+
+// A text as the filter compares it: full-width and half-width forms are the same, "㈱" is "(株)",
+// and upper case is lower case.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The folded words of a typed filter; a full-width blank separates words like an ordinary one.
+QStringList FilterWords(const QString& typed) {
+  return Folded(typed).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Shows both lines of a title text as the tip of its cell, which holds the first line only.
+void SetSecondLineTip(QTableWidgetItem* cell, const QString& second) {
+  if (!second.isEmpty()) cell->setToolTip(cell->text() + "\n" + second);
+}
+
+// Stores the search text of row r, whose cells are set: file name, construction name and
+// addressee, the last two with their second lines. The time is left out, since its digits would
+// match nearly every number typed.
+void SetSearchText(QTableWidget* docs, int r, const DocumentEntry& e) {
+  QStringList parts;
+  for (int c = 0; c < 3; ++c) parts << docs->item(r, c)->text();
+  if (e.Title) {
+    const QString name2 = Readable(e.Title->CONSTRACT_2.view()).trimmed();
+    const QString addressee2 = Readable(e.Title->ATESAKI_2.view()).trimmed();
+    SetSecondLineTip(docs->item(r, 1), name2);
+    SetSecondLineTip(docs->item(r, 2), addressee2);
+    parts << name2 << addressee2;
+  }
+  // No word holds a line break, so none matches across two parts.
+  docs->item(r, 0)->setData(kSearchRole, Folded(parts.join("\n")));
+}
+
+// Shows the document rows that hold every word of the filter field, hides the others, and writes
+// the number left into the label beside the field.
+void FilterDocuments(const QWidget* dialog, QTableWidget* docs) {
+  const QStringList words = FilterWords(dialog->findChild<QLineEdit*>("FilterEdit")->text());
+  const int current = docs->currentRow();
+  // A row that became current while hidden listed no items. It is dropped too: were it shown again
+  // as the current row, a click on it would change nothing and list nothing.
+  bool dropCurrent = current >= 0 && docs->isRowHidden(current);
+  int shown = 0;
+  for (int r = 0; r < docs->rowCount(); ++r) {
+    const QString searched = docs->item(r, 0)->data(kSearchRole).toString();
+    bool match = true;
+    for (const QString& word : words) match = match && searched.contains(word);
+    docs->setRowHidden(r, !match);
+    if (match) ++shown;
+    else if (r == current) dropCurrent = true;
+  }
+  // Reports row -1 through currentCellChanged, which clears the item table.
+  if (dropCurrent) docs->selectionModel()->clear();
+  auto* count = dialog->findChild<QLabel*>("DocCount");
+  if (words.isEmpty()) count->setText(QString("%1 件").arg(docs->rowCount()));
+  else count->setText(QString("%1 / %2 件").arg(shown).arg(docs->rowCount()));
+}
+
 }  // namespace
 
 FetchDialog::FetchDialog(ProgramShell& shell, const std::string& folder) : shell_(shell) {
@@ -61,6 +123,12 @@
   resize(900, 600);
   folder_ = Named(new QLineEdit(QString::fromStdString(folder), this), "FolderEdit");
   auto* browse = Named(new QPushButton("参照", this), "BrowseButton");
+  // Made before the tables, so that it comes before them in the tab order.
+  auto* filter = Named(new QLineEdit(this), "FilterEdit");
+  filter->setPlaceholderText("ファイル・物件名・宛先の一部");
+  filter->setToolTip("空白で区切ると、すべての語を含む見積だけを表示します。");
+  filter->setClearButtonEnabled(true);
+  auto* count = Named(new QLabel(this), "DocCount");
   docs_ = Table(this, "DocTable", {"ファイル", "物件名", "宛先", "更新日時"});
   docs_->setColumnWidth(0, 200);
   docs_->setColumnWidth(1, 260);
@@ -82,7 +150,13 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addWidget(new QLabel("転送元の見積", this));
+  auto* source = new QHBoxLayout;
+  source->addWidget(new QLabel("転送元の見積", this));
+  source->addStretch(1);
+  source->addWidget(new QLabel("絞り込み", this));
+  source->addWidget(filter, 2);
+  source->addWidget(count);
+  layout->addLayout(source);
   layout->addWidget(docs_, 3);
   layout->addWidget(new QLabel("転送する工種（明細ごと内訳の選択行へ入ります）", this));
   layout->addWidget(items_, 2);
@@ -90,6 +164,9 @@
   // The folder is relisted when editing of the field finishes, e.g. on Enter or on leaving it.
   connect(folder_, &QLineEdit::editingFinished, this, [this] { shell_.Guard([this] { ListFolder(); }); });
   connect(browse, &QPushButton::clicked, this, [this] { shell_.Guard([this] { Browse(); }); });
+  // The filter works on the rows already listed, so it follows every character typed.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { shell_.Guard([this] { FilterDocuments(this, docs_); }); });
   // The first argument of currentCellChanged is the new current row, so moving through documents
   // lists each one's items.
   connect(docs_, &QTableWidget::currentCellChanged, this,
@@ -120,6 +197,9 @@
   docs_->setRowCount(0);
   // Clears the item table and itemsOf_ before the new listing.
   ShowItems(-1);
+  // Resets the count, which would otherwise still be that of the previous folder when the listing
+  // ends early below.
+  FilterDocuments(this, docs_);
   if (folder.empty()) return;
   if (!IsDirectory(folder)) return shell_.Dlg().ShowNotice(QString::fromStdString("フォルダーがありません: " + folder));
   for (DocumentEntry& e : ListDocuments(folder)) {
@@ -132,8 +212,11 @@
     QString when = QDateTime::fromSecsSinceEpoch(e.Modified).toString("yyyy/MM/dd HH:mm");
     if (e.Title) SetRow(docs_, r, {QString::fromStdString(e.File), Readable(e.Title->CONSTRACT_1.view()), Readable(e.Title->ATESAKI_1.view()), when});
     else SetRow(docs_, r, {QString::fromStdString(e.File), "（読めない文書）", "", when});
+    SetSearchText(docs_, r, e);
     files_.push_back(JoinPath(folder, e.File));
   }
+  // The words typed for the previous folder apply to the new rows as well.
+  FilterDocuments(this, docs_);
 }
 
 void FetchDialog::Browse() {
@@ -149,7 +232,9 @@
   itemNumbers_.clear();
   itemsOf_.clear();
   // Row -1 leaves both the table and itemsOf_ empty, which ListFolder uses to clear them.
-  if (row < 0 || row >= static_cast<int>(files_.size())) return;
+  // So does a row the filter hides: the table can make one current, e.g. on taking the focus while
+  // no document matches.
+  if (row < 0 || row >= static_cast<int>(files_.size()) || docs_->isRowHidden(row)) return;
   ParsedDocument doc;
   try {
     doc = ParseContainer(files_[static_cast<size_t>(row)]);
